Typing into the masked date editor does more work per key than the key needs. A key that merely has to be compared with the character before the caret, or a digit that replaces a wide selection, still has the shown text and the format's template decoded in full. A typed separator searches the text up to twice, recent-value filtering measures the typed text again for each item, and an open calendar queries the Ctrl state for ordinary characters. Make these keystroke paths cheaper, while caret movement, accepted items and calendar keys stay exactly as they are.

The cost I want to reduce sits in the helpers that run while somebody types. `JumpToNextElement`, `MoveCaretToTypingStart` and `JustPassedLiteral` all open in the same way: they turn the result of `EditText` into a `std::u32string`, build the template from `CurrentEditFormat`, decode that as well, and only then call `GetSel`. Two of the three can return on the selection alone, so for those returns both strings are produced and thrown away. None of this is slow once, but it is repeated for key after key.

`JustPassedLiteral` is the clearest case. It answers whether the character before the caret is a literal that shows the typed key, and most keys fail that question on the text alone. The present code nevertheless needs the complete text and the complete template before it compares anything. I reorder it so that the selection is checked first, then the one character of the text, and the template is consulted only when that character equals `key`. The result is a conjunction of conditions that only read state, so their order does not affect the answer.

Take the format "DD/MM/YYYY", with the text showing "12/", two blanks, "/" and four blanks, and the caret at 3. For the key '-', the present code decodes ten characters of text and the whole template, then finds '/' at index 2 and returns false. The new code decodes three characters, sees '/' instead of '-', and returns false without building the template. For the key '/', the text matches, so the template is built and read as far as index 2. Assuming the template shows '/' there, as the format does, both versions return true.

To read one character without materialising the string, I add a small file-local helper, `CharAt`, next to `Chars`. It decodes forward to the requested index and reports false when the string ends before it, which replaces the two size comparisons in `JustPassedLiteral`. It counts code points, exactly as an index into the result of `Chars` does, so a multibyte literal such as 年 still counts as one position. Indexing bytes directly would be faster still, but it would be wrong for such formats.

`MoveCaretToTypingStart` needs less rearranging. A selection wider than one character, or a negative start, now returns before any text is fetched. Past that check, both strings are still decoded, because the later logic looks backwards and forwards in the template. The scan that decides whether the editor is empty currently runs over the whole template even after it has met a digit. One digit in an element position is enough to settle the question, so the loop now stops there. With "12" already typed in the first element, it ends at index 0 instead of going through all ten positions.

In `JumpToNextElement` the template is needed in every case, but the decoded text is not. The present code searches from the caret for the separator and, when that fails, searches again from the beginning to learn whether the separator appears anywhere. A single forward walk can answer both: it remembers that the separator was seen, and it stops at the first occurrence at or after the caret. That removes one allocated string and the second search.

The same text shows that the walk keeps the results. With the caret at 1 and '/' typed, the present search finds index 2, and the selection logic continues from 3; the walk stops at index 2 and gives the same 3. With the caret at 7, the first search finds nothing and the second finds index 2, so the code goes back to position 0. The walk finishes with `shown` true and `at` still `npos`, which leads to the same branch and the same 0. If the separator is absent, `shown` stays false and the branch for formats without it is taken as before.

Where `Chars` is still used, it now reserves space first. It grows its result one `push_back` at a time, which probably costs more than one allocation for a ten-character date. The byte length is never smaller than the number of code points, so reserving `s.size()` is always sufficient and wastes little on text this short.

The obvious alternative is to keep the decoded template between keystrokes. I decide against it for two reasons. A per-editor cache needs a new member in the class declaration, together with invalidation wherever the format changes. A file-level cache keyed by the format string would be safe only if `DateTimeEditTemplate` depends on nothing else, and it may well take the separators from the current settings. Doing less work per call carries no risk of a stale template.

`FilterMRUItem` runs once for an item, so its cost is multiplied by the length of the recent-value list. It counts the characters of the filter text in one pass and then walks the item by that count. I walk both strings in step instead, which gives the same prefix length for well-formed text and makes `DateCharCount` unnecessary. An empty filter text compares an empty prefix with an empty string today, so accepting at once is the same outcome. For the filter "12", the prefix taken from "12/03/2024" is still "12". The final comparison stays with `AnsiCompareTextGx`, because I do not want to guess at its case rules.

With the calendar open, `HandleCalendarMessage` asks for the Ctrl state before it knows whether the key is Home or End. I let `WM_CHAR` return false first and query Ctrl only for those two keys. The outcome for every key remains the same: Ctrl+Home and Ctrl+End still count as calendar keys, and plain Home and End still go to the editor.

Tests should pin down behaviour, not timing. I would cover a separator typed right after a filled element, a separator that exists only before the caret, and a format that contains no such separator. A digit over a wide selection, a digit in an empty editor and a format with multibyte literals belong there too. For the filter, the useful cases are an empty text, an item shorter than the text, and a multibyte separator.

@@ -24,10 +24,6 @@
 
 namespace {
 
-// Counts characters rather than bytes, so FilterMRUItem measures the item in the same unit as the
-// filter text, even with multibyte separators.
-int DateCharCount(std::string_view s) { return static_cast<int>(Utf8CharCount(s)); }
-
 // Null and Empty both count as no value; code below stores Null, never Empty, when there is none.
 bool HasValue(const Variant& v) { return !v.IsNull() && !v.IsEmpty(); }
 
@@ -35,9 +31,21 @@
 // with the template below.
 std::u32string Chars(std::string_view s) {
   std::u32string out;
+  out.reserve(s.size());  // never fewer bytes than code points
   size_t pos = 0;
   while (pos < s.size()) out.push_back(Utf8Decode(s, pos));
   return out;
+}
+
+// Reads the code point at one index, counted as in Chars, decoding no further than that; false
+// when the text ends before it.
+bool CharAt(std::string_view s, size_t index, char32_t& ch) {
+  size_t pos = 0;
+  while (pos < s.size()) {
+    ch = Utf8Decode(s, pos);
+    if (index-- == 0) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -325,10 +333,19 @@
 // With a filter text of 4 characters, an item is accepted when its first 4 characters compare
 // equal under AnsiCompareTextGx.
 void TCustomDBDateTimeEditGx::FilterMRUItem(const std::string& item, bool& accept) {
-  std::string text = MRUFilterText();
-  int length = DateCharCount(text);
-  size_t pos = 0;
-  for (int i = 0; i < length && pos < item.size(); ++i) Utf8Decode(item, pos);
+  const std::string text = MRUFilterText();
+  // Nothing typed: every item passes.
+  if (text.empty()) {
+    accept = true;
+    return;
+  }
+  // Walked in step, character by character rather than by bytes, so that the item's prefix has as
+  // many characters as the filter text even with multibyte separators.
+  size_t typed = 0, pos = 0;
+  while (typed < text.size() && pos < item.size()) {
+    Utf8Decode(text, typed);
+    Utf8Decode(item, pos);
+  }
   accept = AnsiCompareTextGx(item.substr(0, pos), text) == 0;
 }
 
@@ -375,17 +392,24 @@
 }
 
 void TCustomDBDateTimeEditGx::JumpToNextElement(char32_t separator) {
-  std::u32string text = Chars(TCustomMaskEdit::EditText());
-  std::u32string tpl = Chars(DateTimeEditTemplate(CurrentEditFormat()));
   int start = 0, stop = 0;
   GetSel(start, stop);
+  const size_t caret = static_cast<size_t>(std::max(start, 0));
+  const std::string text = TCustomMaskEdit::EditText();
   // The element after the next place that shows the very separator typed; none: the first place.
-  size_t at = text.find(separator, static_cast<size_t>(std::max(start, 0)));
-  if (at == std::u32string::npos && text.find(separator) == std::u32string::npos) {
+  // One walk finds that place and tells whether the text shows the separator at all.
+  size_t at = std::u32string::npos;
+  bool shown = false;
+  for (size_t pos = 0, index = 0; pos < text.size() && at == std::u32string::npos; ++index) {
+    if (Utf8Decode(text, pos) != separator) continue;
+    shown = true;
+    if (index >= caret) at = index;
+  }
+  const std::u32string tpl = Chars(DateTimeEditTemplate(CurrentEditFormat()));
+  if (!shown) {
     // A format that shows this separator nowhere (年 月 日, say): sent back to the first element
     // each time, the digits that follow would overwrite the year and the field would take a date
     // never typed. Here it moves past the next literal instead; just past one, it stays.
-    size_t caret = static_cast<size_t>(std::max(start, 0));
     // A caret right after a literal and at the start of an element is already where the next
     // digits belong.
     if (caret > 0 && caret < tpl.size() && !IsDateTimeElementLetter(tpl[caret - 1]) &&
@@ -412,18 +436,17 @@
 }
 
 void TCustomDBDateTimeEditGx::MoveCaretToTypingStart() {
-  std::u32string text = Chars(TCustomMaskEdit::EditText());
-  std::u32string tpl = Chars(DateTimeEditTemplate(CurrentEditFormat()));
   int start = 0, stop = 0;
   GetSel(start, stop);
-  // A wider selection is left for the typed digit to replace.
+  // A wider selection is left for the typed digit to replace; no text is needed to tell.
   if (stop - start > 1 || start < 0) return;
+  const std::u32string text = Chars(TCustomMaskEdit::EditText());
+  const std::u32string tpl = Chars(DateTimeEditTemplate(CurrentEditFormat()));
   auto blank = [&](size_t i) { return i >= text.size() || !(text[i] >= '0' && text[i] <= '9'); };
   size_t at = static_cast<size_t>(start);
   bool empty = true;
-  // The editor counts as empty when no element position shows a digit.
-  for (size_t i = 0; i < tpl.size(); ++i)
-    if (IsDateTimeElementLetter(tpl[i]) && !blank(i)) empty = false;
+  // The editor counts as empty when no element position shows a digit; the first one settles it.
+  for (size_t i = 0; empty && i < tpl.size(); ++i) empty = !IsDateTimeElementLetter(tpl[i]) || blank(i);
   // Empty: the digit goes to the first element. Otherwise, a caret inside an element whose earlier
   // characters are all blank moves to that element's start, so digits fill it from the left: caret
   // at 2 in a blank "yyyy" moves to 0.
@@ -443,16 +466,16 @@
 }
 
 bool TCustomDBDateTimeEditGx::JustPassedLiteral(char32_t key) {
-  std::u32string text = Chars(TCustomMaskEdit::EditText());
-  std::u32string tpl = Chars(DateTimeEditTemplate(CurrentEditFormat()));
   int start = 0, stop = 0;
   GetSel(start, stop);
   if (stop - start > 1 || start < 1) return false;
-  size_t before = static_cast<size_t>(start - 1);
+  const size_t before = static_cast<size_t>(start - 1);
   // True when the character just before the caret is a literal of the template and the text shows
   // the very key there, for example when the mask has already moved past "/" after a month was
-  // filled.
-  return before < text.size() && before < tpl.size() && !IsDateTimeElementLetter(tpl[before]) && text[before] == key;
+  // filled. The text is asked first: most keys differ from it, and then no template is built.
+  char32_t ch = 0;
+  if (!CharAt(TCustomMaskEdit::EditText(), before, ch) || ch != key) return false;
+  return CharAt(DateTimeEditTemplate(CurrentEditFormat()), before, ch) && !IsDateTimeElementLetter(ch);
 }
 
 // ---- keys and wheel ----------------------------------------------------------------------------
@@ -609,11 +632,14 @@
       }
       // The characters of Enter and Escape are consumed so they do not reach the edit window.
       if (m.Msg == WM_CHAR && (key == '\r' || key == 27)) return true;
-      const bool ctrl = GetKeyState(VK_CONTROL) < 0;
-      bool calendarKey = key == VK_PRIOR || key == VK_NEXT || key == VK_UP || key == VK_DOWN || key == VK_LEFT ||
-                         key == VK_RIGHT || (ctrl && (key == VK_HOME || key == VK_END));
-      // Characters and non-navigation keys are typed into the editor as usual.
-      if (m.Msg == WM_CHAR || !calendarKey) return false;
+      // Other characters are typed into the editor as usual.
+      if (m.Msg == WM_CHAR) return false;
+      // Only Home and End depend on Ctrl, so its state is queried for them alone.
+      const bool calendarKey = key == VK_PRIOR || key == VK_NEXT || key == VK_UP || key == VK_DOWN ||
+                               key == VK_LEFT || key == VK_RIGHT ||
+                               ((key == VK_HOME || key == VK_END) && GetKeyState(VK_CONTROL) < 0);
+      // Non-navigation keys go to the editor too.
+      if (!calendarKey) return false;
       // A button's shortcut presses the button (the main one's Alt+Down closes the calendar).
       if (IsButtonShortCutKey(static_cast<uint16_t>(key), KeyDataToShiftState(m.LParam))) return false;
       calendar_->Perform(m.Msg, m.WParam, m.LParam);
